Removing members from an owning list by a condition is not tested. Pin down that DeleteWhere reports how many it removed, keeps the order of the rest, and does not free members the list only shares, because a mistake there loses or corrupts model objects.

The sharing test fills view with AddAll, compares the two addresses and lets view go out of scope. The only way a shared member leaves a list there is through the destructor. DeleteWhere is a second way out with its own ownership decision: it deletes a member only when m_borrowed is false for it, and then compacts both m_items and m_borrowed. If that decision were wrong, the present lines of this test would still pass.

I put the shared case into the existing sharing test, because the owner.Items(0)->OID check after the scope already asks whether the owner's object survived. It needs a list of its own, though. If I called DeleteWhere on view, view would be empty at the end of the scope, and its destructor would no longer be tested with a shared member in it. With a second list, trimmed, both ways out are exercised against the same owner.

The order of the remaining members gets a separate test on a list that owns everything. I set the OIDs by hand to 12, 7, 40 and 3 and remove those above 10. DeleteWhere returns 2 and leaves 7 followed by 3. The remaining OIDs are descending on purpose: an implementation that sorted them would give 3, 7, and so would one that filled each hole with the last member. An ascending input could hide the sorting mistake. The first member is among those removed, so both remaining ones have to move.

In the shared case, the predicate accepts everything, so DeleteWhere returns 1 and trimmed has a Count of 0, while the owner's entity must still answer OID 1. A wrongly freed object may happen to keep its old bytes, so that last check is probably most reliable under the address sanitizer. The count assertion in the ordering test has to stop the test on failure, since the lines after it index into the list. The program itself needs no change.

@@ -434,6 +434,21 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(Lists, DeleteWhereCountsTheRemovedAndKeepsTheOrderOfTheRest)
+{
+    TList_entity list;
+    for (std::int32_t oid : {12, 7, 40, 3}) {
+        auto entity = std::make_unique<TEntita>();
+        entity->OID = oid;
+        list.Add(std::move(entity));
+    }
+    EXPECT_EQ(list.DeleteWhere([](TEntita *entity) { return entity->OID > 10; }), 2);
+    // The rest is not in ascending order, so sorting it or filling a hole from the end would show.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0)->OID, 7);
+    EXPECT_EQ(list.Items(1)->OID, 3);
+}
+
 TEST(Lists, CopyFromMakesDeepCopiesKeepingOIDs)
 {
     TList_freetexts source;
@@ -461,6 +476,12 @@
         TList_entity view;
         view.AddAll(owner);
         EXPECT_EQ(view.Items(0), owner.Items(0));
+        // Removing a shared member only drops it from this list. A list apart from the view is
+        // used, so that the view still holds its member when it goes away.
+        TList_entity trimmed;
+        trimmed.AddAll(owner);
+        EXPECT_EQ(trimmed.DeleteWhere([](TEntita *) { return true; }), 1);
+        EXPECT_EQ(trimmed.Count(), 0);
     }
     EXPECT_EQ(owner.Items(0)->OID, 1);
 }
